The first-stage tests drive the colour computation one pass at a time through CalcColor, but the measuring exports call MeasureFrame, which runs both passes on one frame, and no test here calls it. A slip in how it joins the passes would go unnoticed. Cover it for the four builds: its record and the frame it leaves must match two separate passes, including when a serial or CH375 measurement stores the background. Also pin the integration time, responsivity mode 1, changed and unreadable device files, and a saturated SX-A frame. Existing checks must stay.

Most of the tests reach the colour computation through Calc, which forwards one pass number and one responsivity mode to CalcColor. That is right for checking a single pass, but it is not how a measurement is taken. The header describes MeasureFrame as the computation of the measuring exports: pass 1 goes into the caller's record, and Ra and R1 to R15 come from pass 2 on the same frame. Nothing in these tests exercises that joining.

The joining deserves a test because it is more than two calls in a row. According to the header, MeasureFrame reads the device files once per measurement and lets pass 2 take over the first stage and tristimulus sums of pass 1. The exception is a pass 1 that stores the frame as the background, because pass 2 then has to subtract it. Reuse with an exception is the kind of logic that can go wrong while every single-pass test still succeeds.

The strongest expectation available is equivalence. I compute the reference the long way: keep a copy of the frame, run pass 1, put the frame back, run pass 2 into a second record, and carry over Ra and the special indices. MeasureFrame has to give the same fields. This avoids inventing literal values for colour temperature or rendering, which I would have to guess from the later stages.

The reference and the measurement each get their own ContextFixture. DriverContext carries state from one computation to the next, such as LastX, LocusX, the backgrounds and KeepBackground. If both ways ran on one context, the first could feed the second and hide a difference. Two contexts with the same files, the same background of 10 and the same frame start from equal ground.

The light is a 450 nm line with a broad band around 560 nm, so the spectrum is wide enough for the later stages to have something to work on. Its amplitudes are 2000 and 1500, and with the dark level of 1000 the raw values stay well below 4095. The SX-A build therefore does not take its saturated way out in the comparison. Saturation gets its own check.

Each build has its own limits. For the one with recordTail set, I pass the 2048-value tail and channel code 0x13, so the background comes from set 3. The others get an empty tail, and the sentinel values in their frame array must survive. For the SX-A build I compare only the fields before kFlux, since its profile writes neither photometry nor special indices, and I have no basis for saying what a measurement leaves there.

I compare doubles with ASSERT_DOUBLE_EQ rather than a wide tolerance. Both ways run the same arithmetic on the same inputs, so anything beyond rounding is a real difference. Besides the record, I compare RawSpectrum and the background set, because the header says that RawSpectrum ends as pass 2 leaves it.

The background-storing case goes through the same comparison with KeepBackground at 5. Pass 1 stores the corrected frame and fills the record without subtraction, so the value at 560 nm should be about 1500. Pass 2 then sees only background. If MeasureFrame wrongly reused the first stage there, RawSpectrum would still hold the light where the reference holds zeros, and the comparison would fail. I leave out the build whose storing pass ends the computation, because the header does not say clearly what its record then holds.

The integration time is a good concrete example. With 100.5 in frame value 2046, the present serial test expects 100 after Calc, and it says nothing about a measurement. The new lines refill the frame, measure with 250 as the given time and still expect 100, because the serial profile takes the time from the frame. For kLedtormix the frame holds 555 and the given time is 300, so the record must say 300.

Responsivity has a similar gap. The present loop expects 2000 at 550 nm in mode 1 and 4000 in mode 2, with a table of 0.5 and an amplitude of 4000. A measurement has no mode argument and always applies the table, so after either iteration it must give about 2000. Measuring straight after the mode 2 call also shows that the earlier mode does not carry over.

Device files matter between measurements as well as within one. Three of the profiles have readsDeviceFilesEachCall set, so halving every factor in Scalib_CIE.txt must halve the spectrum of the next measurement. kLedquarnel keeps the copies it loaded, so its ratio stays 1. The two tables have the same length, so the file size alone does not reveal the change. FileWatch also compares times and does not trust a file modified in the tick it was read in, so the test needs no sleep.

For unreadable files, the present test checks that Calc throws DriverFileError and leaves the whole record as it was. MeasureFrame makes the same promise, and it also takes an integration time that belongs in field 13. Comparing the entire array after the second throw therefore also catches a time written before the files are read. On the SX-A side I keep to the peak field, which is what the existing check looks at.

A saturated SX-A frame skips the later stages, so pass 2 has no colour rendering to contribute. After refilling the frame and setting pixel 1625 to 4095 again, I compare fields kPeak to kSaturation with the single-pass record whose zeros and kept chromaticity are already checked. The given time of 100 must not show up either, since that build leaves field 13 at 0.

I considered switching Calc itself to MeasureFrame, but that would lose the control over pass and mode that the responsivity test needs. A small Measure helper next to it keeps the short checks readable, and the comparison function stays beside the tests that use it. No existing expectation changes. Each added measurement follows the checks already in its test, and refills the frame where it needs one, because the computation works on RawSpectrum in place.

@@ -42,6 +42,18 @@
 // One entry point for every build: the SX-A profile takes CalcColorUsb's way.
 void Calc(ContextFixture& f, ResultRecord& rec, int pass = 1, int resp = 1, std::span<double> tail = {}) {
   CalcColor(f.ctx, f.profile, 1, rec, pass, resp, tail);
+}
+
+// The measuring exports' way: both passes on the frame in the context.
+void Measure(ContextFixture& f, ResultRecord& rec, double inteTime) {
+  MeasureFrame(f.ctx, f.profile, 1, inteTime, rec);
+}
+
+// A narrow blue line and a broad band beside it: light over most of the visible range.
+std::function<double(double)> WhiteLed() {
+  const auto line = Gaussian(450, 20, 2000);
+  const auto band = Gaussian(560, 120, 1500);
+  return [=](double nm) { return line(nm) + band(nm); };
 }
 
 struct BuildCase {
@@ -142,6 +154,9 @@
     ResultRecord rec = SentinelRecord();
     Calc(f, rec);
     EXPECT_EQ(rec[rr::kInteTime], expected) << frame;
+    FillFrame(f.ctx, f.profile, [](double) { return 0.0; }, frame);
+    Measure(f, rec, 250);
+    EXPECT_EQ(rec[rr::kInteTime], expected) << frame << ": the frame's time, not the one given";
   }
   ContextFixture t(kLedtormix);
   FillFrame(t.ctx, t.profile, [](double) { return 0.0; });
@@ -150,6 +165,10 @@
   rec[rr::kInteTime] = 250;
   Calc(t, rec);
   EXPECT_EQ(rec[rr::kInteTime], 250) << "the CH375 build keeps the export's time";
+  FillFrame(t.ctx, t.profile, [](double) { return 0.0; });
+  t.ctx.RawSpectrum[2046] = 555;
+  Measure(t, rec, 300);
+  EXPECT_EQ(rec[rr::kInteTime], 300) << "the time given to the measurement";
 }
 
 TEST(FirstStage, NoiseFloorCutsAndLowersTheSmoothedValues) {
@@ -191,6 +210,10 @@
     rec[rr::kInteTime] = 100;
     Calc(f, rec, 2, mode);
     EXPECT_NEAR(rec.SpectrumAt(550), mode == 1 ? 2000 : 4000, 40) << mode;
+    // A measurement takes mode 1, whatever the call before it took.
+    FillFrame(f.ctx, f.profile, Gaussian(550, 40, 4000));
+    Measure(f, rec, 100);
+    EXPECT_NEAR(rec.SpectrumAt(550), 2000, 40) << "measured after mode " << mode;
   }
 }
 
@@ -314,11 +337,15 @@
     const ResultRecord before = rec;
     EXPECT_THROW(Calc(f, rec), DriverFileError) << missing;
     EXPECT_EQ(rec.v, before.v) << missing;
+    EXPECT_THROW(Measure(f, rec, 250), DriverFileError) << missing;
+    EXPECT_EQ(rec.v, before.v) << missing << ": not even the integration time is written";
   }
   ContextFixture f(kHalvexUsb);
   WriteAll(f.folders.exe() / "Scalib_CIE.txt", "1\r\nbad\r\n");
   ResultRecord rec = SentinelRecord();
   EXPECT_THROW(Calc(f, rec), DriverFileError);
+  EXPECT_EQ(rec[rr::kPeak], kSentinel);
+  EXPECT_THROW(Measure(f, rec, 250), DriverFileError);
   EXPECT_EQ(rec[rr::kPeak], kSentinel);
 }
 
@@ -331,6 +358,86 @@
   CalcColor(f.ctx, kLedquarnel, 1, q.base, 1, 1, q.frame);
   for (int nm = 280; nm <= 980; ++nm) ASSERT_EQ(q.base.SpectrumAt(nm), 0);
   EXPECT_EQ(q.base[rr::kPeak], 0);
+}
+
+// Measures the same light with MeasureFrame and pass by pass, each on a context of its own, and expects the same
+// record, processed frame and background. got: the record of MeasureFrame.
+void ExpectMeasuredAsBothPasses(const DriverProfile& p, int channel, int keepBackground, QuarnelResultRecord& got) {
+  ContextFixture passes(p), measured(p);
+  for (ContextFixture* f : {&passes, &measured}) {
+    f->LoadDeviceCopies();
+    f->ctx.Background(channel).fill(10);
+    f->ctx.KeepBackground = keepBackground;
+    FillFrame(f->ctx, p, WhiteLed());
+  }
+  const auto tail = [&p](QuarnelResultRecord& q) {
+    return p.recordTail ? std::span<double>(q.frame) : std::span<double>();
+  };
+
+  // Pass 1's record with the colour rendering of pass 2 on the same frame.
+  const DriverContext::Spectrum frame = passes.ctx.RawSpectrum;
+  QuarnelResultRecord want, second;
+  want.base = SentinelRecord();
+  want.frame.fill(kSentinel);
+  got = want;
+  want.base[rr::kInteTime] = 250;
+  second.base[rr::kInteTime] = 250;
+  CalcColor(passes.ctx, p, channel, want.base, 1, 1, tail(want));
+  passes.ctx.RawSpectrum = frame;
+  CalcColor(passes.ctx, p, channel, second.base, 2, 1, tail(second));
+  want.base[rr::kRa] = second.base[rr::kRa];
+  for (int i = 1; i <= 15; ++i) want.base.R(i) = second.base.R(i);
+
+  MeasureFrame(measured.ctx, p, channel, 250, got.base, tail(got));
+  // The SX-A build has no fields of its own from the flux on.
+  const int fields = p.writesSpecialIndices ? rr::kCount : rr::kFlux;
+  for (int i = 0; i < fields; ++i) ASSERT_DOUBLE_EQ(got.base[i], want.base[i]) << "field " << i;
+  for (std::size_t r = 0; r < frame.size(); ++r) {
+    ASSERT_DOUBLE_EQ(got.frame[r], want.frame[r]) << "tail " << r;
+    ASSERT_DOUBLE_EQ(measured.ctx.RawSpectrum[r], passes.ctx.RawSpectrum[r]) << "as pass 2 leaves it, " << r;
+    ASSERT_DOUBLE_EQ(measured.ctx.Background(channel)[r], passes.ctx.Background(channel)[r]) << "background " << r;
+  }
+  EXPECT_EQ(measured.ctx.KeepBackground, 0);
+}
+
+TEST(MeasuredFrame, IsBothPassesOnTheSameFrame) {
+  const std::pair<const DriverProfile*, int> cases[] = {
+      {&kHalvexSerial, 1}, {&kLedtormix, 1}, {&kLedquarnel, 0x13}, {&kHalvexUsb, 1}};
+  for (auto [p, channel] : cases) {
+    SCOPED_TRACE(p->build);
+    QuarnelResultRecord got;
+    ExpectMeasuredAsBothPasses(*p, channel, 0, got);
+    EXPECT_GT(got.base.SpectrumAt(560), 0);
+  }
+}
+
+TEST(MeasuredFrame, TheSecondPassSubtractsABackgroundTheFirstOneStored) {
+  for (const DriverProfile* p : {&kHalvexSerial, &kLedtormix}) {
+    SCOPED_TRACE(p->build);
+    QuarnelResultRecord got;
+    ExpectMeasuredAsBothPasses(*p, 1, 5, got);
+    EXPECT_NEAR(got.base.SpectrumAt(560), 1500, 15) << "pass 1's spectrum, nothing subtracted";
+  }
+}
+
+TEST(MeasuredFrame, TakesAChangedDeviceFileAtTheNextMeasurement) {
+  // Half the responsivity gives half the spectrum, except in the build that keeps the copies read at opening.
+  const std::pair<const DriverProfile*, double> cases[] = {
+      {&kHalvexSerial, 0.5}, {&kLedtormix, 0.5}, {&kHalvexUsb, 0.5}, {&kLedquarnel, 1.0}};
+  for (auto [p, ratio] : cases) {
+    SCOPED_TRACE(p->build);
+    ContextFixture f(*p);
+    f.LoadDeviceCopies();
+    FillFrame(f.ctx, *p, WhiteLed());
+    ResultRecord rec = SentinelRecord();
+    Measure(f, rec, 100);
+    const double before = rec.SpectrumAt(550);
+    ASSERT_GT(before, 0);
+    WriteAll(f.folders.exe() / "Scalib_CIE.txt", test::FlatResponsivity(0.5));
+    FillFrame(f.ctx, *p, WhiteLed());
+    Measure(f, rec, 100);
+    EXPECT_NEAR(rec.SpectrumAt(550) / before, ratio, 0.01);
+  }
 }
 
 TEST(FirstStageUsb, LedFrame) {
@@ -439,6 +546,12 @@
   EXPECT_GT(rec[rr::kSaturation], 0);
   EXPECT_GT(rec.SpectrumAt(450), 0);
   EXPECT_EQ(rec[rr::kFlux], kSentinel);
+  // Measured, the same frame gives the same figures: pass 2 has no colour rendering to add.
+  FillFrame(f.ctx, f.profile, Gaussian(450, 20, 2000));
+  f.ctx.RawSpectrum[1625] = 4095;
+  ResultRecord measured = SentinelRecord();
+  Measure(f, measured, 100);
+  for (int i = rr::kPeak; i <= rr::kSaturation; ++i) EXPECT_DOUBLE_EQ(measured[i], rec[i]) << i;
 }
 
 }  // namespace
